The delay benchmarks register each row with a single delay value, so their figures describe a delay that stands still. In real use the delay is often set again before every block, and that cost has no figure here. Please add timings for both the whole-sample delay line and the fractional allpass delay while the delay moves from block to block, at a short delay and at a long one. Each needs a matching row where the delay is set every block but keeps its value, so the two can be compared. Existing benchmarks keep their names and arguments.

The two delay registrations each pass one argument per row. `DelayLineStereo` runs with 0, 3 and 1500 under the name `delay`, and `AllpassFractionalDelayStereo` runs with 0, 130, 270 and 150025 under `delay_x100`. A row therefore has one number to describe its delay and no way to say that the delay moves. The timings that come out belong to a delay that is constant for the whole run.

That leaves out a normal way of using these classes. The allpass delay's own documentation says that owners call `setDelay` between blocks, often every block, and both classes keep their history across that call. The cost of a moving delay includes the call itself, which splits the value into a whole part and a fraction, and then a block that reads from another position. For the allpass it also includes a new coefficient. None of this can be read from a row whose only parameter is a fixed delay.

I add two benchmarks next to the existing ones, `DelayLineMoving` and `AllpassFractionalDelayMoving`. The obvious alternative is a second argument on the existing functions, but that would change the name of every existing row, because the argument names are part of it. Anyone who compares a new run with saved output by name would lose the match. Separate functions leave the existing registrations exactly as they are.

The movement has to come from somewhere, and computing it inside the timed loop would mix its cost into the result. `makeDelaySweep` therefore fills a `std::array` before the loop, and the loop only reads the next entry and advances an index. The table has `sweepBlocks` entries, which is 64, so it is small enough not to disturb the cache in a way that matters. The file needs `<array>` for the table and `<cstddef>` for the index type.

For the shape I choose a triangle and not a sine. A sine barely moves near its peaks, so with a small depth the whole-sample line would read from the same position for several blocks in a row, and the row would claim a movement that does not take place. In a triangle every step has the same size, namely the depth divided by 16. The step from the last entry back to the first is no exception, so the sweep can repeat without a jump.

Take the long whole-sample case. Today the row with `delay` 1500 knows the value 1500 and nothing else. The new row with `delay` 1500 and `depth` 16 starts at 1484, goes to 1485 on the second block, passes 1500 at entry 16 and reaches 1516 at entry 32. It then falls to 1485 at entry 63 and starts again at 1484. Each block moves the delay by exactly one sample, which is the smallest change that the whole-sample line acts on, since it keeps the fraction but does not apply it.

The allpass case uses a depth of 4, so its step is a quarter of a sample. With `delay_x100` 2000 the centre is 20 samples, and the sweep runs 16, 16.25, 16.5 and so on up to 24. The class keeps its fraction between 0.618 and 1.618 for delays of one sample or more, so these values should give four different fractions in turn, and the coefficient changes on every block. The whole part also moves on as the sweep climbs, so both halves of the split are exercised.

A moving row is hard to interpret by itself, because it combines the `setDelay` call with the effect of the movement. I register each centre with depth 0 as well. There the table holds the centre 64 times, so the loop does the same calls with the same value. The difference between depth 0 and the other depth is then the price of the movement alone, measured with the same loop and the same buffers.

The new loops read from one block and write to another. Feeding the output back as the next input would be risky for the allpass: with a coefficient that changes every block the filter no longer preserves the level exactly, and over a very long run the samples could drift towards denormals or grow without bound. Either would change the timing for reasons unrelated to the delay. With a constant input the output stays at an ordinary level, because the pole is well inside the unit circle. The whole-sample line only copies samples and does not have this problem, but I give it the same arrangement so that the two new benchmarks are built alike.

The edges of the range need some care, because `setDelay` clamps to the interval from 0 to the maximum, and a clamped sweep would stand still for part of its length. The lowest value in use is 4, from centre 20 and depth 16. The highest is 1516, from centre 1500 and depth 16. Both lie inside a maximum of 2048, so no registered row is clamped. Someone who adds a row later has to keep the centre minus the depth at or above 0, and the comments on the benchmarks say what the two arguments mean.

The items count stays comparable with the other rows, because the new functions end with the same `finish` helper and count 64 frames per iteration. The comment at the top of the file describes its contents, so it also mentions that the delays are timed both steady and moving.

A benchmark has no assertions, so the useful checks are about the registration. The old rows should appear under their old names, and each new function should list four rows, with the centre and the depth in the name. If the table were ever tested directly, I would pin the two ends, centre minus depth at entry 0 and centre plus depth at entry 32, the equal step between neighbours including the wrap, and the constant table for depth 0.

@@ -1,4 +1,5 @@
 // Cost of the DSP foundations per 64-sample stereo block: smoothers, delay lines, scratch pools.
+// The delays are timed both with a steady delay and with one that is set anew before every block.
 
 #include "dsp/dynamics/AllpassFractionalDelay.h"
 #include "dsp/dynamics/DelayLine.h"
@@ -9,13 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace
 {
 constexpr int blockSize = 64;
 constexpr double sampleRate = 48000.0;
+
+// Length of one delay sweep in blocks; a multiple of four, so that it meets its centre and both
+// of its ends exactly.
+constexpr std::size_t sweepBlocks = 64;
 
 // Called once by each benchmark that needs a spec, before its timed loop, so pools added to one
 // spec are not shared with another benchmark.
@@ -34,6 +41,23 @@
         for (int i = 0; i < blockSize; ++i)
             block.getWritePointer (c)[i] = std::sin (0.01f * static_cast<float> (i + 7 * c));
     return block;
+}
+
+// The delays of one triangular sweep, one per block: from centre - depth up to centre + depth and
+// back. Neighbouring entries, the last and the first included, differ by depth / 16, so a depth
+// above 0 moves the delay before every block and depth 0 repeats the centre. Call it before the
+// timed loop, which then only pays for reading the table.
+std::array<float, sweepBlocks> makeDelaySweep (float centre, float depth)
+{
+    std::array<float, sweepBlocks> delays {};
+    for (std::size_t i = 0; i < sweepBlocks; ++i)
+    {
+        // Counts 0 to 32 and back to 1, which maps to positions from -1 to 1.
+        const std::size_t steps = i < sweepBlocks / 2 ? i : sweepBlocks - i;
+        const float position = static_cast<float> (steps) / static_cast<float> (sweepBlocks / 4) - 1.0f;
+        delays[i] = centre + depth * position;
+    }
+    return delays;
 }
 
 // Counts frames, not channel samples: an iteration adds 64 items although it handles 128 floats.
@@ -137,6 +161,31 @@
 }
 BENCHMARK (DelayLineStereo)->Arg (0)->Arg (3)->Arg (1500)->ArgName ("delay");
 
+// The delay is set before every block. range(0) = centre of the sweep, range(1) = its depth, both
+// in samples; depth 16 moves the delay by one sample per block, depth 0 sets the same one again.
+void DelayLineMoving (benchmark::State& state)
+{
+    const auto delays = makeDelaySweep (static_cast<float> (state.range (0)), static_cast<float> (state.range (1)));
+    core::dsp::DelayLine line;
+    line.setMaximumDelayInSamples (2048);
+    line.prepare (2);
+    const auto input = makeBlock();
+    auto output = makeBlock();
+    std::size_t n = 0;
+    for (auto _ : state)
+    {
+        line.setDelay (delays[n]);
+        n = (n + 1) % sweepBlocks;
+        line.process (0, input.getReadPointer (0), output.getWritePointer (0), blockSize);
+        line.process (1, input.getReadPointer (1), output.getWritePointer (1), blockSize);
+        benchmark::ClobberMemory();
+    }
+    finish (state);
+}
+BENCHMARK (DelayLineMoving)
+    ->Args ({ 20, 0 })->Args ({ 20, 16 })->Args ({ 1500, 0 })->Args ({ 1500, 16 })
+    ->ArgNames ({ "delay", "depth" });
+
 // range(0) = delay in hundredths of a sample.
 void AllpassFractionalDelayStereo (benchmark::State& state)
 {
@@ -155,6 +204,32 @@
     finish (state);
 }
 BENCHMARK (AllpassFractionalDelayStereo)->Arg (0)->Arg (130)->Arg (270)->Arg (150025)->ArgName ("delay_x100");
+
+// The delay is set before every block. range(0) = centre of the sweep in hundredths of a sample,
+// range(1) = its depth in samples; depth 4 moves the delay by a quarter of a sample per block.
+void AllpassFractionalDelayMoving (benchmark::State& state)
+{
+    const auto delays = makeDelaySweep (static_cast<float> (state.range (0)) * 0.01f,
+                                        static_cast<float> (state.range (1)));
+    core::dsp::AllpassFractionalDelay delay;
+    delay.setMaximumDelayInSamples (2048);
+    delay.prepare (2);
+    // The output is not fed back as input: with a changing coefficient the level could drift.
+    const auto input = makeBlock();
+    auto output = makeBlock();
+    std::size_t n = 0;
+    for (auto _ : state)
+    {
+        delay.setDelay (delays[n]);
+        n = (n + 1) % sweepBlocks;
+        delay.process (input, output);
+        benchmark::ClobberMemory();
+    }
+    finish (state);
+}
+BENCHMARK (AllpassFractionalDelayMoving)
+    ->Args ({ 2000, 0 })->Args ({ 2000, 4 })->Args ({ 150025, 0 })->Args ({ 150025, 4 })
+    ->ArgNames ({ "delay_x100", "depth" });
 
 // Borrowing two scratch buffers by name and returning them, as a block routine does.
 void BlockPoolBorrowAndReturn (benchmark::State& state)
